The launch benchmark should time each side up to its first presented frame, but both figures run on past that point. The launch figure includes whatever the application still does after presenting, until control returns to the benchmark. The minimal program's figure includes freeing the pixel buffer it presented. Both means, and the ratio between them, therefore contain work that is not part of getting a frame on screen. Each figure should end when the first present returns. A launch or an open that presents nothing must still be reported as failed.

The benchmark compares two durations: an application launched until its main window presents its first frame, and a minimal program that opens a window of the same size and presents one filled frame. Both start correctly, with t0 read before the application or the backend exists. The trouble is the end, because t1 is read by the driving code some time after the present has happened.

In Launch, t1 is read once the block that starts the application and runs its message loop is done. The present happens somewhere below that, inside a handler or inside InitInstance. If a dispatched message causes the frame, everything the handler does after presenting is counted until the dispatch returns. If the frame is already presented while the main window is being made and shown, the rest of InitInstance is counted, including at least the announcement of the window, which CreateMainFrame makes after showing it.

In OpenAndPresent the cause is scope. The pixels vector lives in the block guarded by backend.Open, and t1 is read after that block closes, so the vector's destructor runs inside the measured time. For an 800 by 600 window at 32 bits per pixel the buffer is 1,920,000 bytes, and a block of that size probably goes straight back to the system when freed. That is tear-down work, which the opening comment says stays out of the figures.

The two errors do not cancel. One adds application work to the numerator of the ratio and the other adds a buffer release to the denominator, and they have nothing to do with each other. The size of the excess also depends on how the engine arranges its painting, so a change in what it does after a frame would look like a change in launch time.

The one place that knows when a present finishes is WatchedBackend::Present, which both sides already go through and which already counts presents. I read the clock there, straight after inner_->Present returns and only while presents_ is still 0. Later presents leave the stored time alone, which matters if one message leads to several presents before the loop checks again.

I considered smaller repairs in the callers. Moving the vector out of its block would fix the baseline, but nothing similar helps Launch, because the caller cannot get control back in the middle of a handler. Ending one side at the present and the other at a point in the driving code would also leave the two figures with different definitions. Taking both ends from the same backend keeps them comparable, at the cost of one clock read on the first present.

The backend answers the elapsed time from a given t0, or -1 while it has presented nothing. That matches the failure value both functions already use, so neither needs its own presented flag. In Launch the result starts at -1 and is only assigned inside the branch where InitInstance succeeded and main_ is set, so a failed start never looks at a backend that may be gone. Width and height are still written only when a frame was presented, and I read them before the application is torn down, since main_ probably does not outlive DestroyMainFrame.

As an example, take a launch where t0 is 0 ms, the first present returns at 40 ms and the handler returns at 43 ms. The present code answers 43 ms; the new code answers 40 ms. For the baseline, suppose the present returns at 5 ms and freeing the pixels ends at 5.2 ms: the answer goes from 5.2 ms to 5 ms. The ratio moves from about 8.27 to 8. These are made-up values to show the arithmetic, not measurements. A launch that presents nothing answers -1 before and after, and so does a baseline whose backend does not open.

The figures will drop somewhat, so numbers recorded earlier are not directly comparable with new ones. The loop that waits for the first present still checks the present count, and the order of the tear-down calls is unchanged. The comments on the two functions and the opening comment should say where a figure ends, since that is exactly the definition that was loose.

A fixed duration cannot be pinned down in a check, because it depends on the machine. What can be checked is the behaviour of the stored time: it is -1 before any present, it is set by the first one, and a second present does not move it. A delay placed after the backend's present, in a handler or before the pixel buffer is released, should leave the figure as it was, while a delay inside the inner present should still show up.

@@ -3,7 +3,9 @@
 // the window's first frame is presented, against a minimal program that opens a window of the
 // same size on the same backend and presents one frame it filled. Both run on the null backend
 // (argument 0) and on SDL's dummy video driver (argument 1), with SDL's silent sound output.
-// Tearing down stays out of the figures; the counters give each one's mean and their ratio.
+// A figure ends as the first present returns: the rest of the message that made it, the release
+// of the filled frame and the tearing down stay out. The counters give each one's mean and
+// their ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -47,6 +49,11 @@
   }
 
   int presents() const { return presents_; }
+  // Nanoseconds from t0 (a benchpair::NowNs time) to the return of the first present; -1 while
+  // nothing was presented.
+  int64_t FirstPresentSince(int64_t t0) const {
+    return presents_ > 0 ? first_present_ns_ - t0 : -1;
+  }
   const plat::WindowOptions& options() const { return options_; }
 
   // The window's registered backend is this one, so the paint module presents through it.
@@ -69,6 +76,8 @@
   int GetScreenDepth() const override { return inner_->GetScreenDepth(); }
   void Present(const plat::FrameView& frame, const plat::RECT* dirty, size_t count) override {
     inner_->Present(frame, dirty, count);
+    // Taken here, since the code that presents may go on working after its first frame.
+    if (presents_ == 0) first_present_ns_ = benchpair::NowNs();
     ++presents_;
   }
   bool IsMinimised() const override { return inner_->IsMinimised(); }
@@ -97,6 +106,7 @@
  private:
   std::unique_ptr<plat::WindowBackend> inner_;
   int presents_ = 0;
+  int64_t first_present_ns_ = 0;  // when the first present returned; set once presents_ > 0
   plat::WindowOptions options_;
 };
 
@@ -162,36 +172,36 @@
   bool ready() const { return ready_; }
   bool sdl() const { return sdl_; }
 
-  // Nanoseconds from the application's making to its main window's first present, or -1 when
-  // it did not start or presented nothing. The size the window opened with goes to *width and
-  // *height.
+  // Nanoseconds from the application's making to the return of its main window's first present,
+  // or -1 when it did not start or presented nothing. What the application still does after
+  // that present is not counted. The size the window opened with goes to *width and *height.
   int64_t Launch(int* width, int* height) {
     main_ = nullptr;
     const int64_t t0 = benchpair::NowNs();
     auto app = std::make_unique<LaunchedApp>();
-    bool presented = false;
+    int64_t ns = -1;
     if (app->InitInstance() && main_ != nullptr) {
       plat::MSG msg;
       while (main_->presents() == 0 && benchpair::NowNs() - t0 < kPresentWaitNs) {
         if (plat::GetMessage(&msg, plat::kNoWindow, 0, 0) <= 0) break;
         plat::DispatchMessage(msg);
       }
-      presented = main_->presents() > 0;
-    }
-    const int64_t t1 = benchpair::NowNs();
-    if (presented) {
-      *width = main_->options().width;
-      *height = main_->options().height;
+      ns = main_->FirstPresentSince(t0);
+      if (ns >= 0) {
+        *width = main_->options().width;
+        *height = main_->options().height;
+      }
     }
     app->ExitInstance();
     app->DestroyMainFrame();
     app.reset();
     DrainMessages();
-    return presented ? t1 - t0 : -1;
+    return ns;
   }
 
   // Nanoseconds of a window of the size opened on the same backend and one filled frame
-  // presented.
+  // presented, up to the return of that present, or -1 when the window did not open. Releasing
+  // the frame's pixels is not counted.
   int64_t OpenAndPresent(int width, int height) {
     const int64_t t0 = benchpair::NowNs();
     WatchedBackend backend(sdl_);
@@ -202,7 +212,7 @@
     options.height = height;
     options.borderless = true;
     options.resizable = false;
-    bool presented = false;
+    int64_t ns = -1;
     if (backend.Open(hwnd, options)) {
       plat::FrameView view;
       view.width = width;
@@ -212,13 +222,12 @@
       const std::vector<uint8_t> pixels(view.stride * height, 0x5A);
       view.pixels = pixels.data();
       backend.Present(view, nullptr, 0);
-      presented = backend.presents() == 1;
-    }
-    const int64_t t1 = benchpair::NowNs();
+      ns = backend.FirstPresentSince(t0);
+    }
     backend.Close();
     plat::DestroyWindow(hwnd);
     DrainMessages();
-    return presented ? t1 - t0 : -1;
+    return ns;
   }
 
  private:
